The metric checks for unrolled charts mostly compare distances along the two parameter lines. A cylinder chart that tilted its generators or turned the face over would still pass them, and the round trip cannot notice it when both maps agree. The rectangle of a closed torus and the chart of a straight tube have no metric check, and an angle offset is never checked for where it puts a point. Please pin down local lengths, angles and orientation for each map kind, and the chart position and metric under an offset or full turn on cylinders and cones. Existing checks must stay.

The mesher relies on a chart to be a faithful local picture of the surface, so what matters is the whole first-order behaviour at a point: how long the two parameter directions become, what angle they make and which way round they lie. The present developable test mostly measures finite distances between pairs of points, and that covers only part of this.

The cylinder checks show the gap best. With r = 1.7 they ask that two points on one parallel lie r·|u2 − u1| apart and that a step of 2.5 in v gives a distance of 2.5. Suppose the chart were (r u + 0.6 v, 0.8 v). The parallel distance is still 1.7·|u2 − u1|, and the generator step has length 2.5·hypot(0.6, 0.8) = 2.5, so both checks pass although the right angle is gone.

A mirrored chart escapes in the same way. (r u, −v) keeps both distances, because distance2 has no sign. The cone checks take hypot and the absolute value of the wrapped angle, and the conformal torus test takes hypot of each derivative and their dot product, so none of these sees orientation either. A round trip does not help, since a wrong map with a matching inverse returns every point to where it started.

The quantities that settle this are the derivatives of the surface and of its chart image at the same (u, v). If the chart stretches u by one factor and v by another and keeps the angle between them, its two lengths are those factors times the surface's, and its dot product and signed area are the product of the factors times the surface's. Equal factors mean conformal, and factors of one mean isometric, so one comparison serves every kind.

I take the surface side from central differences of point_at instead of writing the expected derivatives out per kind. The expected metric then comes from the surface itself and not from a second copy of the chart formula. The torus test already forms central differences by hand for the chart side, so I move that calculation into a shared helper and let the torus test read its chart derivatives from there. Its existing comparisons with the closed-form radii stay as they are, and the new comparison comes on top.

For the sheared cylinder above, the derivatives in the chart are (1.7, 0) and (0.6, 0.8). Today nothing in the cylinder block objects. With the new comparison the dot product is 1.02 where the surface gives 0, and the signed area is 1.36 where it should be 1.7. For the mirrored cylinder the area comes out as −1.7 against 1.7. The correct chart gives 0 and 1.7.

The sign has to be stated per kind. For the Linear map (s w, v) and both torus maps, u to v runs counter-clockwise. For the Polar map, u moves along the circle and v moves outward along the radius, so the pair runs clockwise and the sign is −1. That follows from the documented formula (ρ cos θ, ρ sin θ), and it is a convention worth pinning, because a silent flip would turn triangles over.

The rectangle of a closed torus is neither isometric nor conformal, which is why the comparison takes two factors. Along a minor circle it keeps true length, while the parallel at v is stretched by R / (R + r cos v). With R = 4 and r = 1.5 that is about 0.743 at v = 0.4 and 1 at v = π/2. The sample points stay away from v = 0, where the second parameter of the rectangle jumps from 2π back to 0.

A tube surface has no parameterisation of its own, since point_at only echoes (u, v, 0). The helper therefore accepts any function that gives a point, and for the straight tube I write the point out from its frames: 1 + ℓ along x, r sin a in y and −r cos a in z. I sample both segments, the node between them at ℓ = 1.5 and a stretch past either end, where the arc length runs on. I leave bent tubes out, because their frames are blended along each segment and exact isometry is not promised there.

The offset needs its own test, because the differences are only meaningful where the chart has no cut. Without a full turn the cut lies opposite the offset, and with one it lies on the offset. The surface's own seam at u = ±π should then be invisible in the chart. For the cylinder with offset 2.5 at u = π, the relative angle is π − 2.5, about 0.642, and the first chart coordinate is about 1.091. Just past the seam the projected angle jumps by 2π, and only the wrap after subtracting the offset removes that jump. If it were missing, the derivative would be off by tens of thousands.

I also compare the chart position itself in those cases: (r w, v) for the cylinder, and radius v / cos α at angle w sin α for the cone. A derivative alone cannot notice an offset that is subtracted with the wrong value, because a constant shift disappears from it.

The step size needs some care. A chord of step h differs from its arc by about h²/6 relative, which is 1.7e-9 for h = 1e-4 and safely inside the tolerance of 1e-8, while rounding at coordinates around ten stays far smaller still. The conformal torus keeps its own step of 1e-5, so none of its present checks becomes looser.

For extrusions I use a much larger step of 0.01 in the knot parameter. Inside one side of a polyline the surface and the chart are both linear, so there is no truncation error, and the large step dampens any error of the profile search. The points sit in the middle of each side, because a central difference across a corner has no meaning. Besides the open polyline I add a closed unit square, whose parameter spans a whole turn instead of half of one. A circle profile would not suit this tolerance, because its arc length is tabulated by chords.

What the tests should pin down is therefore the pair of lengths, the dot product and the signed area for each map kind, and the position and metric under an offset for cylinders and cones. Only test code changes, and the expectations follow from the documented maps. The surface reference in the torus test loses its last use once the helper reads the surface from the chart, so it goes too.

@@ -1,5 +1,6 @@
 // Unrolled charts: creation, table and tube helpers, the maps both ways, and the
-// analytic metric of each chart kind (isometric developments, the conformal torus).
+// analytic metric of each chart kind, by distances and by derivatives (isometric
+// developments, the conformal torus, the rectangle of a closed torus).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,47 @@
 // A 2-segment straight tube along x and an L-shaped one (along z, then along x).
 TubeFrames straight_frames() { return xz_tube_frames({{1, 2, 3}, {2.5, 2, 3}, {4, 2, 3}}); }
 TubeFrames bent_frames() { return xz_tube_frames({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}}); }
+
+// A parameterisation of a surface: the point at (u, v).
+using PointAt = std::function<Vec3(double, double)>;
+
+// The first derivatives of a parameterisation and of its image in the chart.
+struct Tangents {
+  Vec3 surface_u, surface_v;
+  Point2 chart_u, chart_v;
+};
+
+// The derivatives at (u, v) by central differences of step h; the steps must not reach
+// across the chart's cut.
+Tangents tangents_at(const UnrollChart& chart, const PointAt& at, double u, double v, double h) {
+  const auto difference = [&](const auto& a, const auto& b) {
+    auto d = a;
+    for (std::size_t k = 0; k < d.size(); ++k) d[k] = (a[k] - b[k]) / (2 * h);
+    return d;
+  };
+  const auto image = [&](const Vec3& p) { return unroll::surface_to_chart(chart, p); };
+  const Vec3 u1 = at(u + h, v), u0 = at(u - h, v), v1 = at(u, v + h), v0 = at(u, v - h);
+  return {difference(u1, u0), difference(v1, v0), difference(image(u1), image(u0)), difference(image(v1), image(v0))};
+}
+
+// The same for the parameters of the chart's own surface.
+Tangents surface_tangents(const UnrollChart& chart, double u, double v, double h) {
+  return tangents_at(chart, [&](double a, double b) { return chart.surface->point_at(a, b); }, u, v, h);
+}
+
+// The chart stretches the u direction by `along_u`, the v direction by `along_v` and keeps
+// the angle between them; `turn` is +1 where u to v runs counter-clockwise in the chart,
+// -1 where it runs clockwise.
+void expect_metric(const Tangents& t, double along_u, double along_v, double turn, const std::string& name) {
+  const Point2 &cu = t.chart_u, &cv = t.chart_v;
+  const double length_u = along_u * vec3::norm(t.surface_u), length_v = along_v * vec3::norm(t.surface_v);
+  const double dot = along_u * along_v * vec3::dot(t.surface_u, t.surface_v);
+  const double area = along_u * along_v * vec3::norm(vec3::cross(t.surface_u, t.surface_v));
+  EXPECT_NEAR(std::hypot(cu[0], cu[1]), length_u, 1e-8 * length_u) << name;
+  EXPECT_NEAR(std::hypot(cv[0], cv[1]), length_v, 1e-8 * length_v) << name;
+  EXPECT_NEAR(cu[0] * cv[0] + cu[1] * cv[1], dot, 1e-8 * length_u * length_v) << name;
+  EXPECT_NEAR(cu[0] * cv[1] - cu[1] * cv[0], turn * area, 1e-8 * length_u * length_v) << name;
+}
 
 }  // namespace
 
@@ -309,9 +351,67 @@
   EXPECT_LT(worst, 0.02 * r);
 }
 
+// A closed torus lies in its rectangle at true length along the minor circles; the
+// parallel at v is stretched by R / (R + r cos v), by 1 at v = ±π/2.
+TEST(UnrollChart, TorusRectangleStretchesOnlyTheParallels) {
+  const double major = 4.0, minor = 1.5;
+  const UnrollChart c = chart_of(torus({1, 2, 3}, major, minor, tilted_frame()));
+  for (const auto [u, v] : {std::array{0.3, 0.4}, std::array{-2.0, PI / 2}, std::array{1.0, 2.8}, std::array{3.0, -2.2}}) {
+    const double stretch = major / (major + minor * std::cos(v));
+    expect_metric(surface_tangents(c, u, v, 1e-4), stretch, 1.0, 1.0, "torus rectangle v " + std::to_string(v));
+  }
+}
+
+// A straight tube develops like a cylinder: on both segments, over the node between them
+// and past either end.
+TEST(UnrollChart, StraightTubeIsIsometric) {
+  const double r = 0.3;
+  const TubeFrames straight = straight_frames();  // (1,2,3) → (4,2,3), frames (−z, y)
+  const UnrollChart c = chart_of(tube(straight, r), straight);
+  const PointAt at = [&](double a, double length) {
+    return Vec3{1 + length, 2 + r * std::sin(a), 3 - r * std::cos(a)};
+  };
+  for (const double a : {-2.0, 0.0, 1.1})
+    for (const double length : {-0.5, 0.7, 1.5, 2.4, 3.5})
+      expect_metric(tangents_at(c, at, a, length, 1e-4), 1.0, 1.0, 1.0, "straight tube " + std::to_string(length));
+}
+
+// An offset moves the chart's cut opposite itself, or onto itself with a full turn. Away
+// from the cut the chart stays isometric, across the surface's own seam at u = ±π too.
+TEST(UnrollChart, OffsetMovesTheCut) {
+  struct Case {
+    double offset;
+    bool full_turn;
+    double u, w;  // the surface angle and the relative angle it gets
+  };
+  const Case cases[] = {
+      {2.5, false, PI, PI - 2.5}, {2.5, false, -0.5, -3.0},   {PI, false, PI, 0.0},
+      {0.0, true, PI, PI},        {-1.0, true, PI, PI + 1.0}, {-1.0, true, -1.5, TWO_PI - 0.5},
+  };
+  const Vec3 o{3.0, -1.0, 8.0};
+  const double r = 1.7, alpha = 0.45, v = 2.0;
+  UnrollChart round_chart = chart_of(cylinder(o, r, tilted_frame()));
+  UnrollChart cone_chart = chart_of(cone(o, alpha, tilted_frame()));
+  for (const Case& k : cases) {
+    for (UnrollChart* c : {&round_chart, &cone_chart}) {
+      c->angle_offset = k.offset;
+      c->full_turn = k.full_turn;
+    }
+    const std::string name = "offset " + std::to_string(k.offset) + " u " + std::to_string(k.u);
+    const Point2 a = unroll::surface_to_chart(round_chart, round_chart.surface->point_at(k.u, v));
+    EXPECT_LT(distance2(a, {r * k.w, v}), 1e-12 * 10) << name;
+    expect_metric(surface_tangents(round_chart, k.u, v, 1e-4), 1.0, 1.0, 1.0, "cylinder " + name);
+    const double rho = v / std::cos(alpha), theta = std::sin(alpha) * k.w;
+    const Point2 b = unroll::surface_to_chart(cone_chart, cone_chart.surface->point_at(k.u, v));
+    EXPECT_LT(distance2(b, {rho * std::cos(theta), rho * std::sin(theta)}), 1e-12 * 10) << name;
+    expect_metric(surface_tangents(cone_chart, k.u, v, 1e-4), 1.0, 1.0, -1.0, "cone " + name);
+  }
+}
+
 // Developable charts keep lengths: along a cylinder's parallels r·Δθ and along its
 // generators Δv; on a cone the chart radius is the slant distance and a parallel's arc
-// keeps its length; on an extrusion the profile and extrusion lengths.
+// keeps its length; on an extrusion the profile and extrusion lengths. Their derivatives
+// keep lengths and angles too, with u to v clockwise on a cone only.
 TEST(UnrollChart, DevelopableChartsAreIsometric) {
   const Frame f = tilted_frame();
   const Vec3 o{3.0, -1.0, 8.0};
@@ -323,6 +423,7 @@
       const Point2 a = unroll::surface_to_chart(c, s.point_at(u1, v)), b = unroll::surface_to_chart(c, s.point_at(u2, v));
       EXPECT_NEAR(distance2(a, b), r * std::abs(u2 - u1), 1e-12 * r * TWO_PI);
       EXPECT_NEAR(distance2(a, unroll::surface_to_chart(c, s.point_at(u1, v + 2.5))), 2.5, 1e-12 * 10);
+      for (const double u : {u1, u2}) expect_metric(surface_tangents(c, u, v, 1e-4), 1.0, 1.0, 1.0, "cylinder");
     }
   }
   {
@@ -337,6 +438,7 @@
       EXPECT_NEAR(std::hypot(a[0], a[1]) * chart_angle, v * std::tan(alpha) * std::abs(u2 - u1), 1e-12 * 10);
       const Point2 down = unroll::surface_to_chart(c, s.point_at(u1, v + 2.0));
       EXPECT_NEAR(distance2(a, down), 2.0 / std::cos(alpha), 1e-12 * 10);
+      for (const double u : {u1, u2}) expect_metric(surface_tangents(c, u, v, 1e-4), 1.0, 1.0, -1.0, "cone");
     }
   }
   {
@@ -349,6 +451,13 @@
     EXPECT_NEAR(b[1] - a[1], 0.0, 1e-12 * 10);
     const Point2 up = unroll::surface_to_chart(c, s.point_at(0.25, -2.0));
     EXPECT_NEAR(distance2(a, up), 3.0, 1e-12 * 10);
+    // Surface and chart are linear inside each side of a polyline, so the step can be large.
+    for (const double u : {0.125, 0.375, 0.75})
+      expect_metric(surface_tangents(c, u, 1.0, 0.01), 1.0, 1.0, 1.0, "open extrusion " + std::to_string(u));
+    const auto square = polyline_profile({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {0.25, 0.5, 0.75});
+    const UnrollChart closed = chart_of(extrusion(o, square));
+    for (const double u : {0.125, 0.375, 0.625, 0.875})
+      expect_metric(surface_tangents(closed, u, 1.0, 0.01), 1.0, 1.0, 1.0, "closed extrusion " + std::to_string(u));
   }
 }
 
@@ -357,17 +466,15 @@
 TEST(UnrollChart, TorusConformalJacobianIsIsotropic) {
   const double major = 4.0, minor = 1.5, h = 1e-5;
   const UnrollChart base = chart_of(torus({1, 2, 3}, major, minor, tilted_frame()));
-  const Surface& s = *base.surface;
   for (const auto [centre, u, v] : {std::array{0.0, 0.3, 0.4}, std::array{PI / 2, -2.0, PI}, std::array{PI, 1.0, PI},
                                     std::array{-1.0, 3.0, -2.2}}) {
     UnrollChart c = base;
     const double scale = major + minor * std::cos(centre);
     c.map.kind = ChartMap::TorusConformal(major, minor, centre);
-    auto at = [&](double du, double dv) { return unroll::surface_to_chart(c, s.point_at(u + du, v + dv)); };
-    const Point2 pu1 = at(h, 0), pu0 = at(-h, 0), pv1 = at(0, h), pv0 = at(0, -h);
-    const Point2 du{(pu1[0] - pu0[0]) / (2 * h), (pu1[1] - pu0[1]) / (2 * h)};
-    const Point2 dv{(pv1[0] - pv0[0]) / (2 * h), (pv1[1] - pv0[1]) / (2 * h)};
+    const Tangents t = surface_tangents(c, u, v, h);
+    const Point2 du = t.chart_u, dv = t.chart_v;
     const double factor = scale / (major + minor * std::cos(v));
+    expect_metric(t, factor, factor, 1.0, "torus conformal " + std::to_string(centre));
     EXPECT_NEAR(std::hypot(du[0], du[1]) / (major + minor * std::cos(v)), factor, 1e-8 * factor) << centre;
     EXPECT_NEAR(std::hypot(dv[0], dv[1]) / minor, factor, 1e-8 * factor) << centre;
     EXPECT_NEAR(du[0] * dv[0] + du[1] * dv[1], 0.0, 1e-8 * scale * scale) << centre;
